When the users dialog refuses a Save or a Remove, or goes ahead with one, the decision leaves no trace beyond a short text for the user. Afterwards nobody can tell which check stopped it, or what a successful Save meant to change. Unusable or duplicate workstation numbers in the table are also passed over silently when the next free number is worked out. Please have these decisions and these number defects logged with enough detail to support a user later, without writing sign-in names to the log. Results and on-screen texts must stay as they are.

The functions here decide and return. PlanUserSave gives back a plan with an action, a row and a message, and PlanUserRemove does the same with a Refused flag. Once the caller has shown the message, nothing is left that says which path was taken. To support someone who says that Save did nothing, I have to rely on their memory of the text.

The texts also hide distinctions that matter for diagnosis. The refusal "That user is no longer in the list, reopen this window." is returned word for word from both the renaming branch and the updating branch. In PlanUserRemove, "Select a user in the list first." covers an empty name as well as a name that matches no row. The user does not need these distinctions, but whoever reads a log does.

Success is thin too. An update reports only that the name was updated, with neither the old nor the new values. A rename says "They keep workstation #%3", where the number comes from the card, so if the number changed in the same Save, the text does not reveal it. I leave that wording alone, but a log line that shows the stored number and the card's number side by side makes such a case readable.

The third silent spot is NextFreeWorkstation. It marks numbers in a bool array, skips anything outside 1..255, and marks a duplicate's slot a second time. Both are sensible for the result, yet both mean that the table holds something a maintainer should repair. When every number is taken it returns 256, also without a word.

Qt's categorised logging fits, because the file is already built on QtCore. I add one category, "users.rules", with QtInfoMsg as its default threshold, so decisions are written without any setup and can be filtered by a logging rule. Decisions go out at info level, because a refusal is normal operation. Defects in the numbers are warnings, because they describe data that ought to be corrected.

The simplest approach would be to log the plan's Message. I decide against it, because most of those texts contain sign-in names, and logs tend to be passed on more freely than a users table. So Refusal takes a third argument, a reason written for the log, which holds only row indexes and numbers. Because the parameter is required, a refusal added later cannot compile without a reason.

For plans that pass the checks I use a helper, Accepted, that logs the plan and returns it unchanged. Each return in PlanUserSave then goes through either Refusal or Accepted, and one call leaves exactly one decision line. The alternative is a wrapper that inspects the finished plan, but the plan carries no reason apart from its message, so the wrapper would have to guess or parse text. The lines say "plans", because the write happens later in the dialog and may still fail there.

Take ANNA as administrator on #1 in row 0 and BEN on #2 in row 1, and let BEN be renamed to CARL with workstation 1. Today the result is a refusal saying that #1 belongs to ANNA and that #3 is the next free number, and nothing else remains. With the change the same refusal comes back, and the log reads "Save refused: workstation #1 is held by row 0, asked for by row 1". If CARL takes #2 instead, the log reads "Save plans to rename row 1 (list of 2): workstation #2 to #2, administrator no to no", assuming BEN's tick is clear.

To name the asking row in that refusal, I need changedRow before the number check and not after it. Moving it up is safe: FindUser only searches the list, and changedRow depends on nothing but rows and changed. The order of the checks stays the same, so a card that fails both the number check and the administrator check still gets the number refusal. The comment about a new user giving -1 moves with the variable, and that -1 appears in the log when a new user asks for a number already held.

The holder's row comes from looking up the owner's name, since WorkstationOwner returns a name. If two rows carry the same name, the log shows the first of them, which may not be the one holding the number. A name made only of blanks gives -1. I accept this, because changing the return type would touch the header and its users for the sake of a rare log detail.

In NextFreeWorkstation I replace the bool array with a QVector of row indexes that starts at -1, so a duplicate can be reported together with the row it collides with. Suppose rows 0 to 3 hold "1", "2", "abc" and "2". Today the function returns 3 and says nothing. Under the new lines it still returns 3, but it warns that row 2 holds no number in 1..255 and was read as 0, and that rows 1 and 3 both hold workstation #2. I log the parsed value and not the stored text, because an old row may hold anything.

Volume is the main risk of logging in rule functions. The header describes the button states as computed after every change of the card, and the mode line is probably refreshed just as often, so UserModeLine and UserButtons stay silent, and the category's comment says why. NextFreeWorkstation can repeat its warnings, because the refusal for an occupied number also calls it to build its text. That costs a few lines per click on a damaged table, which seems fair.

Remove gets the same treatment directly, as it has only three outcomes. The planned line also records whether the row belongs to the account running the program. A blank ownAccount leaves OwnAccount false, just as a genuine mismatch does, so the log writes "unknown" in that case. This shows why no second question was asked.

The existing tests should hold, since no result, message or check order changes. A new test could install a Qt message handler and pin three things: the CARL refusal yields one decision line containing both row indexes, no line contains ANNA, BEN or CARL, and the table with "abc" and a second "2" yields two warnings while still returning 3. It should also compare the two remove refusals, whose message is identical but whose log lines differ.

@@ -4,11 +4,14 @@
  * FindUser matches them to rows; workstation texts are read as numbers, with 0 for anything
  * unreadable. The save plan runs its checks in a fixed order and returns a refusal with its text,
  * or the step to take with its row and success text. A row index in a plan counts within the list
- * passed in, so it must be used before that list or the table behind it changes.
+ * passed in, so it must be used before that list or the table behind it changes. What is decided
+ * for a Save or a Remove is logged under "users.rules", by row index and without sign-in names.
  */
 #include "uUsersRules.h"
 
 #include "services/uWorkstation.h"
+
+#include <QLoggingCategory>
 
 #include <climits>
 
@@ -48,9 +51,42 @@
                                  "New and type a different name.");
 }
 
-// Leaves Action at its default Refuse and Row at -1, so a refusal names no row to write.
-TUserSavePlan Refusal(const QString &name, const QString &message)
-{
+// Takes one line for each Save and Remove decided below, and warnings about the workstation numbers
+// in the list. Rows appear by their index, counted from 0, and not by sign-in name, because a log is
+// passed on more freely than the users table. UserModeLine and UserButtons write nothing here, since
+// they run again on every change of the card.
+Q_LOGGING_CATEGORY(UserRulesLog, "users.rules", QtInfoMsg)
+
+const char *YesNo(bool on)
+{
+    return on ? "yes" : "no";
+}
+
+// Logs a plan that passed the checks and hands it back unchanged. The text says "plans", because the
+// caller writes the row afterwards and that can still fail. An existing row is logged with its stored
+// values next to the card's, which the success text does not show.
+TUserSavePlan Accepted(const TUserRows &rows, const TUserCard &card, const TUserSavePlan &plan)
+{
+    const int count = int(rows.size());
+    if (plan.Action == TUserSaveAction::ShowExisting) {
+        qCInfo(UserRulesLog, "Save writes nothing: the name typed as new is row %d (list of %d)", plan.Row, count);
+    } else if (plan.Row < 0) {
+        qCInfo(UserRulesLog, "Save plans a new row (list of %d): workstation #%d, administrator %s", count,
+               card.Workstation, YesNo(card.Admin));
+    } else {
+        const TUserRow &row = rows[plan.Row];
+        qCInfo(UserRulesLog, "Save plans to %s row %d (list of %d): workstation #%d to #%d, administrator %s to %s",
+               plan.Action == TUserSaveAction::Rename ? "rename" : "update", plan.Row, count,
+               UserWorkstation(row.Workstation), card.Workstation, YesNo(row.Admin), YesNo(card.Admin));
+    }
+    return plan;
+}
+
+// Leaves Action at its default Refuse and Row at -1, so a refusal names no row to write. The message
+// is for the user and may name people; the reason is for the log and must not.
+TUserSavePlan Refusal(const QString &name, const QString &message, const QString &reason)
+{
+    qCInfo(UserRulesLog, "Save refused: %s", qUtf8Printable(reason));
     TUserSavePlan plan;
     plan.Name = name;
     plan.Message = message;
@@ -98,18 +134,25 @@
 
 int NextFreeWorkstation(const TUserRows &rows)
 {
-    // Indexed by the workstation number itself, so slot 0 stays unused. Rows with 1, 2 and 4 give
-    // 3; duplicates mark the same slot twice, and numbers outside 1..255 are passed over and block
-    // nothing.
-    bool taken[256] = {};
-    for (const TUserRow &row : rows) {
-        const int n = UserWorkstation(row.Workstation);
-        if (n >= 1 && n <= 255)
-            taken[n] = true;
+    // Indexed by the workstation number itself, so slot 0 stays unused. A slot holds the index of
+    // the first row with that number, or -1 while the number is free. Rows with 1, 2 and 4 give 3;
+    // duplicates leave the slot to the first row, and numbers outside 1..255 are passed over and
+    // block nothing. Both are logged, because the result does not show that the table needs repair.
+    QVector<int> holder(256, -1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int n = UserWorkstation(rows[i].Workstation);
+        if (n < 1 || n > 255) {
+            qCWarning(UserRulesLog, "Row %d holds no workstation number in 1..255 (read as %d)", i, n);
+        } else if (holder[n] >= 0) {
+            qCWarning(UserRulesLog, "Rows %d and %d both hold workstation #%d", holder[n], i, n);
+        } else {
+            holder[n] = i;
+        }
     }
     for (int n = 1; n <= 255; ++n)
-        if (!taken[n])
+        if (holder[n] < 0)
             return n;
+    qCWarning(UserRulesLog, "No workstation number in 1..255 is free (list of %d)", int(rows.size()));
     return 256;
 }
 
@@ -133,45 +176,56 @@
 {
     const QString name = UserKey(card.Typed);
     if (name.isEmpty())
-        return Refusal(name, QStringLiteral("Type the person's Windows sign-in name first."));
+        return Refusal(name, QStringLiteral("Type the person's Windows sign-in name first."),
+                       QStringLiteral("no name typed"));
     const int existing = FindUser(rows, name);
     // A name that differs from the selected one in case or outer blanks alone is not a rename,
     // because name is already the key and SelectedUser is upper-cased.
     const bool renaming = !card.SelectedUser.isEmpty() && card.SelectedUser != name;
-    if (card.SelectedUser.isEmpty() && existing >= 0) {
-        TUserSavePlan plan{TUserSaveAction::ShowExisting, name, existing, ExistingUserText(name, rows[existing])};
-        return plan;
-    }
+    if (card.SelectedUser.isEmpty() && existing >= 0)
+        return Accepted(rows, card,
+                        {TUserSaveAction::ShowExisting, name, existing, ExistingUserText(name, rows[existing])});
     if (renaming && existing >= 0)
-        return Refusal(name, QStringLiteral("%1 is already in the list. Two people cannot share a Windows sign-in name.")
-                                 .arg(name));
+        return Refusal(name,
+                       QStringLiteral("%1 is already in the list. Two people cannot share a Windows sign-in name.")
+                           .arg(name),
+                       QStringLiteral("the new name of a rename is row %1 already").arg(Number(existing)));
     // The number check leaves out the row being changed, under its old name while renaming. With
     // ANNA on #1 and BEN on #2, renaming BEN to CARL on #2 passes; on #1 it is refused with #3 as
     // the next free number.
     const QString changed = ChangedName(card, name);
+    // For a new user this is -1, since a name already in the list has returned above.
+    const int changedRow = FindUser(rows, changed);
     const QString owner = WorkstationOwner(rows, card.Workstation, changed);
     if (!owner.isEmpty())
-        return Refusal(name, QStringLiteral("Workstation #%1 already belongs to %2. Each user needs their own number, the "
-                                            "next free one is #%3.")
-                                 .arg(Number(card.Workstation), owner, Number(NextFreeWorkstation(rows))));
-    // For a new user this is -1, since a name already in the list has returned above, so the
-    // administrator check concerns existing rows. It counts before the change: with one
+        return Refusal(name,
+                       QStringLiteral("Workstation #%1 already belongs to %2. Each user needs their own number, the "
+                                      "next free one is #%3.")
+                           .arg(Number(card.Workstation), owner, Number(NextFreeWorkstation(rows))),
+                       QStringLiteral("workstation #%1 is held by row %2, asked for by row %3")
+                           .arg(Number(card.Workstation), Number(FindUser(rows, owner)), Number(changedRow)));
+    // The administrator check concerns existing rows. It counts before the change: with one
     // administrator left, clearing that tick is refused.
-    const int changedRow = FindUser(rows, changed);
     if (changedRow >= 0 && rows[changedRow].Admin && !card.Admin && AdminCount(rows) <= 1)
-        return Refusal(name, QStringLiteral("This is the only administrator, make someone else an administrator first."));
+        return Refusal(name, QStringLiteral("This is the only administrator, make someone else an administrator first."),
+                       QStringLiteral("row %1 is the only administrator").arg(Number(changedRow)));
     if (renaming) {
         if (changedRow < 0)
-            return Refusal(name, QStringLiteral("That user is no longer in the list, reopen this window."));
-        return {TUserSaveAction::Rename, name, changedRow,
-                QStringLiteral("%1 is now %2. They keep workstation #%3.").arg(changed, name, Number(card.Workstation))};
+            return Refusal(name, QStringLiteral("That user is no longer in the list, reopen this window."),
+                           QStringLiteral("the user to rename is gone (list of %1)").arg(Number(int(rows.size()))));
+        return Accepted(rows, card,
+                        {TUserSaveAction::Rename, name, changedRow,
+                         QStringLiteral("%1 is now %2. They keep workstation #%3.")
+                             .arg(changed, name, Number(card.Workstation))});
     }
     if (!card.SelectedUser.isEmpty()) {
         if (changedRow < 0)
-            return Refusal(name, QStringLiteral("That user is no longer in the list, reopen this window."));
-        return {TUserSaveAction::Update, name, changedRow, QStringLiteral("%1 updated.").arg(name)};
-    }
-    return {TUserSaveAction::Add, name, -1, QStringLiteral("%1 added.").arg(name)};
+            return Refusal(name, QStringLiteral("That user is no longer in the list, reopen this window."),
+                           QStringLiteral("the user to update is gone (list of %1)").arg(Number(int(rows.size()))));
+        return Accepted(rows, card,
+                        {TUserSaveAction::Update, name, changedRow, QStringLiteral("%1 updated.").arg(name)});
+    }
+    return Accepted(rows, card, {TUserSaveAction::Add, name, -1, QStringLiteral("%1 added.").arg(name)});
 }
 
 TUserRemovePlan PlanUserRemove(const TUserRows &rows, const QString &typed, const QString &ownAccount)
@@ -182,16 +236,23 @@
     if (plan.Row < 0) {
         plan.Refused = true;
         plan.Message = QStringLiteral("Select a user in the list first.");
+        qCInfo(UserRulesLog, "Remove refused: %s (list of %d)",
+               name.isEmpty() ? "no name typed" : "the typed name matches no row", int(rows.size()));
         return plan;
     }
     if (rows[plan.Row].Admin && AdminCount(rows) <= 1) {
         plan.Refused = true;
         plan.Message = QStringLiteral("This is the only administrator, make someone else an administrator first.");
+        qCInfo(UserRulesLog, "Remove refused: row %d is the only administrator", plan.Row);
         return plan;
     }
     // Being one's own account does not refuse the removal; it sets a flag for the caller to ask
     // again. A blank account name leaves the flag false.
-    plan.OwnAccount = !ownAccount.trimmed().isEmpty() && name == UserKey(ownAccount);
+    const bool accountKnown = !ownAccount.trimmed().isEmpty();
+    plan.OwnAccount = accountKnown && name == UserKey(ownAccount);
+    qCInfo(UserRulesLog, "Remove plans to delete row %d (list of %d): workstation #%d, administrator %s, own account %s",
+           plan.Row, int(rows.size()), UserWorkstation(rows[plan.Row].Workstation), YesNo(rows[plan.Row].Admin),
+           accountKnown ? YesNo(plan.OwnAccount) : "unknown");
     return plan;
 }
 
